A rescan can damage good cache entries even when it has learned nothing about a printer. If a printer identified earlier answers on its port but none of the identification queries name it, its model, name and kind are replaced by generic texts. Re-adding such a printer by hand while it is silent also loses its model and kind. If a scan runs out of time or is stopped, discovered printers at subnet addresses it had not yet probed are shown as offline. Keep the known identity and online state in these cases, so that one dropped reply or a short deadline does not hide a working printer.

The cache has two ways of mistaking missing information for new information, and both show up after a rescan. One is in the merge of a record that has no real identity, and the other is in the handling of hosts that a cancelled scan never probed. I treat them as one problem, because in both cases the scan knows nothing new about the printer and still overwrites what the cache knew.

The identity loss starts at the end of `classify`. When `p.Model` is still empty there, it becomes "IPP/AirPrint printer" or "Unknown network printer", the name becomes "IPP printer @ " or "Printer @ " followed by the host, and an empty `Kind` becomes "ipp" or "unknown". Those texts make sense for a new host. The trouble is that `Upsert` takes the old `Name`, `Model` and `Kind` only when the new fields are empty, and after `classify` they never are.

The comment on `Upsert` promises that a rescan which finds no model keeps the model found earlier. With records that come from a scan, that promise is not kept. The comment also says that empty text fields take the old values, so a record that nothing identified can end up with a generic model next to the old `IdentifiedBy`. The program's request handlers check `IdentifiedBy` on cached printers, so such a mixed record is misleading as well as ugly.

Take a printer cached with `Model` "ZPL-203", `Kind` "zebra" and `IdentifiedBy` "snmp". On the next scan port 9100 is open, but no query returns a model. Under the present lines the incoming record has `Model` "Unknown network printer" and `Kind` "unknown", neither is empty, and both replace the cached values. Under the new lines `Upsert` recognises the generic model, clears it together with the kind and the generated name, and the existing rules for empty fields bring back "ZPL-203", "zebra" and the cached name.

I considered leaving the fields empty in `classify` and filling in the generic texts later. That would change what `classify` and `Scan` return, and both are declared in the header, so other code and tests may rely on those texts. Recognising the generic record at the merge leaves their output as it is. To keep the texts and the recognition in step, I define the model texts as constants and the generated names as small functions, and I use them in both places.

The recognition has to be narrow. Testing only for an empty `IdentifiedBy` would also catch a record that some caller passes to `Upsert` with a real model but without that field, and such a record replaces the old model today. I therefore also require the model to be exactly one of the generic texts. On the cached side I require a non-empty `IdentifiedBy` and a non-empty `Model`, so an entry that was never identified is still updated as before.

`AddManual` has the same flaw through its own branch. A host that answers nothing gets the model "Unknown" and the kind "unknown", and these also win over an identified cached entry. Treating "Unknown" as a third generic model covers this case. The entry still becomes manual and offline, because only the model, the kind and a generated name give way.

The name needs separate care, because `AddManual` puts a caller-given name into the record before it reaches `Upsert`. If I cleared the name unconditionally, a user who re-adds a silent printer as "Packing desk" would get the old name back. I clear the name only when it equals one of the two generated forms for the record's `ID`. A given name survives, and a generated one makes room for the cached name.

The offline problem comes from how a scan ends early. The loop breaks as soon as `ctx.cancelled()` is true, and a thread that starts after cancellation skips `classify` and only releases its slot. Neither path leaves any trace of the skipped host. `Rescan` then sets `Online` to false on each discovered printer that is absent from `seen`, so a host that was never asked is treated like a host that stayed silent.

This can happen in normal use. The program starts rescans with deadlines of 60 and 90 seconds, and one of them takes its probe timeout from a variable. The subnet can have up to about 4096 addresses, so a generous probe timeout can probably exhaust the deadline. Suppose a discovered printer sits at the last address of the subnet and the deadline passes halfway through the loop. Today the printer goes from `Online` true to false without a single connection attempt. With the new lines its address is recorded as unprobed and `Online` stays true.

`Rescan` needs more than the list of printers, but `Scan` is public and its return type has to stay. I move the work into a file-local `scanSubnet` that returns the found printers together with the set of unprobed hosts. `Scan` becomes a thin wrapper that passes on the error or the sorted printers. The loop no longer breaks on cancellation; it records each remaining host and continues without starting threads, which is cheap for a subnet of this size.

The alternative is to skip the offline marking entirely when the context is cancelled. That would throw away good evidence, because hosts probed before the deadline that did not answer really were missed. It is also imprecise, since a deadline may pass just after the last probe has finished. Recording the hosts one by one avoids both problems. I record the unprobed hosts rather than the probed ones so that a complete scan behaves as it does now, including for a discovered printer whose address is outside the scanned subnet, which still goes offline.

The locking stays simple. Each thread runs `classify` without the lock, then takes `mu` once to store either the result or the unprobed host and to release its slot. The final wait for `inFlight == 0` therefore still guarantees that the shared result is complete before it is moved out, and `probes` is not used after the slot is released.

Tests should pin down both halves with scripted probes. One rescans an identified host whose queries then fail, and checks that model, name and kind are kept while `Online` is true. Another re-adds it by hand while it is silent, once with a name and once without. A third runs `Rescan` with a context that has already been cancelled and expects a discovered printer in the subnet to stay online, while a complete scan that misses the same printer must still mark it offline. A first sighting without identification should keep the generic texts.

@@ -3,7 +3,8 @@
  * host's raw port 9100 and IPP port 631 and names the printer from IPP, then SNMP, then a ZPL
  * query; Scan runs classify on one detached thread per subnet host, at most kMaxInFlight at once,
  * and waits for them all. Cache merges results through Upsert so manual entries and known details
- * survive, and Rescan marks discovered printers a scan missed as offline.
+ * survive, including an identity found earlier when the host later answers no query. Rescan marks
+ * discovered printers a scan missed as offline, except those a cancelled scan never probed.
  */
 #include "discovery/cache.h"
 
@@ -23,6 +24,38 @@
 
 // Zero or negative timeouts become 300 ms.
 nanoseconds withDefault(nanoseconds t) { return t < nanoseconds(1) ? kDefaultTimeout : t; }
+
+// Generic models for a host that no query identified: IPP port open, only the raw port open, and
+// no answer at all. Upsert recognises them, so they do not replace an identity found earlier.
+constexpr const char* kGenericIPPModel = "IPP/AirPrint printer";
+constexpr const char* kGenericRawModel = "Unknown network printer";
+constexpr const char* kSilentModel = "Unknown";
+
+// The generated names that go with the generic models.
+std::string genericIPPName(const std::string& host) { return "IPP printer @ " + host; }
+std::string genericName(const std::string& host) { return "Printer @ " + host; }
+
+// True when no query identified p and its model is one of the generic texts. A record that carries
+// any other model is taken at its word, even without IdentifiedBy.
+bool isUnidentified(const Printer& p) {
+  return p.IdentifiedBy.empty() &&
+         (p.Model == kGenericIPPModel || p.Model == kGenericRawModel || p.Model == kSilentModel);
+}
+
+// Empties the generic fields of an unidentified record so that a merge fills them from the old one.
+// A name chosen by the caller is kept; only a generated name is cleared.
+void clearGenericIdentity(Printer& p) {
+  p.Model.clear();
+  p.Kind.clear();
+  if (p.Name == genericName(p.ID) || p.Name == genericIPPName(p.ID)) p.Name.clear();
+}
+
+// What one pass over the subnet learned.
+struct SubnetScan {
+  std::vector<Printer> found;
+  // Hosts that a cancelled pass never probed: nothing is known about them, so they are not missing.
+  std::set<std::string> unprobed;
+};
 }  // namespace
 
 Classified classify(const Probes& probes, const std::string& host, nanoseconds timeout, bool deep) {
@@ -83,18 +116,22 @@
   // port was open.
   if (p.Model.empty()) {
     if (p.IPP) {
-      p.Model = "IPP/AirPrint printer";
-      p.Name = "IPP printer @ " + host;
+      p.Model = kGenericIPPModel;
+      p.Name = genericIPPName(host);
     } else {
-      p.Model = "Unknown network printer";
-      p.Name = "Printer @ " + host;
+      p.Model = kGenericRawModel;
+      p.Name = genericName(host);
     }
   }
   if (p.Kind.empty()) p.Kind = p.IPP ? "ipp" : "unknown";
   return {std::move(p), true};
 }
 
-base::Result<std::vector<Printer>> Scan(const Probes& probes, const ScanContext& ctx, nanoseconds timeout, bool deep) {
+namespace {
+
+// The work behind Scan and Rescan: probes the hosts of the active subnet and reports the printers
+// found, sorted, together with the hosts that cancellation left out.
+base::Result<SubnetScan> scanSubnet(const Probes& probes, const ScanContext& ctx, nanoseconds timeout, bool deep) {
   timeout = withDefault(timeout);
   auto active = activeIPv4();
   if (!active) return base::fail(active.error());
@@ -107,14 +144,18 @@
     std::mutex mu;
     std::condition_variable cv;
     size_t inFlight = 0;
-    std::vector<Printer> found;
+    SubnetScan result;
   };
   auto shared = std::make_shared<Shared>();
   for (const std::string& host : subnetHosts(active->ip, active->mask)) {
     if (host == self) continue;
     // Cancellation stops new hosts from starting; hosts already started are still waited for
-    // below.
-    if (ctx.cancelled()) break;
+    // below. The loop goes on only to record the remaining hosts as unprobed.
+    if (ctx.cancelled()) {
+      std::lock_guard lock(shared->mu);
+      shared->result.unprobed.insert(host);
+      continue;
+    }
     {
       std::unique_lock lock(shared->mu);
       // Blocks until fewer than 256 probes are outstanding, then reserves a slot before the thread
@@ -125,25 +166,34 @@
     // probes is captured by reference; Scan does not return until every thread has released its
     // slot after its last use of it.
     std::thread([shared, &probes, ctx, host, timeout, deep] {
-      if (!ctx.cancelled()) {
-        Classified c = classify(probes, host, timeout, deep);
-        if (c.responded) {
-          std::lock_guard lock(shared->mu);
-          shared->found.push_back(std::move(c.printer));
-        }
-      }
+      // Stays empty when the scan was cancelled before this host's turn came.
+      std::optional<Classified> c;
+      if (!ctx.cancelled()) c = classify(probes, host, timeout, deep);
       // The slot is released on every path, cancelled ones included, so the final wait always
       // ends.
       std::lock_guard lock(shared->mu);
+      if (!c) {
+        shared->result.unprobed.insert(host);
+      } else if (c->responded) {
+        shared->result.found.push_back(std::move(c->printer));
+      }
       --shared->inFlight;
       shared->cv.notify_all();
     }).detach();
   }
   std::unique_lock lock(shared->mu);
   shared->cv.wait(lock, [&] { return shared->inFlight == 0; });
-  std::vector<Printer> out = std::move(shared->found);
-  sortPrinters(out);
+  SubnetScan out = std::move(shared->result);
+  sortPrinters(out.found);
   return out;
+}
+
+}  // namespace
+
+base::Result<std::vector<Printer>> Scan(const Probes& probes, const ScanContext& ctx, nanoseconds timeout, bool deep) {
+  auto scan = scanSubnet(probes, ctx, timeout, deep);
+  if (!scan) return base::fail(scan.error());
+  return std::move(scan->found);
 }
 
 Cache::Cache(Probes probes) : probes_(std::move(probes)) {}
@@ -169,13 +219,17 @@
 
 // Merging keeps Source "manual" sticky and lets empty text fields and zero DPI or IPP port in the
 // new record take the old values, while Online, LastSeen, IP and Port always come from the new
-// one; e.g. a rescan that finds no model keeps the model found earlier.
+// one. The generic model, kind and name of an unidentified host count as empty when the old record
+// was identified; e.g. a rescan that finds no model keeps the model found earlier.
 void Cache::Upsert(Printer p) {
   std::unique_lock lock(mu_);
   auto it = printers_.find(p.ID);
   if (it != printers_.end()) {
     const Printer& old = it->second;
     if (old.Source == "manual") p.Source = "manual";
+    // Must come before the empty-field rules below, which then restore the old identity.
+    const bool oldIdentified = !old.IdentifiedBy.empty() && !old.Model.empty();
+    if (oldIdentified && isUnidentified(p)) clearGenericIdentity(p);
     if (p.Name.empty()) p.Name = old.Name;
     if (p.Model.empty()) p.Model = old.Model;
     if (p.Kind.empty()) p.Kind = old.Kind;
@@ -199,7 +253,7 @@
   // address.
   if (!c.responded) {
     p = Printer{};
-    p.Model = "Unknown";
+    p.Model = kSilentModel;
     p.Port = 9100;
     p.Online = false;
     p.Kind = "unknown";
@@ -209,7 +263,7 @@
   p.LastSeen = std::chrono::system_clock::now();
   // A caller-given name wins over any probed name.
   if (!name.empty()) p.Name = name;
-  if (p.Name.empty()) p.Name = "Printer @ " + *canonical;
+  if (p.Name.empty()) p.Name = genericName(*canonical);
   Upsert(p);
   // Reads back the stored record, which may carry details merged from an earlier entry.
   auto stored = Get(*canonical);
@@ -218,10 +272,10 @@
 }
 
 base::Result<std::vector<Printer>> Cache::Rescan(const ScanContext& ctx, nanoseconds timeout, bool deep) {
-  auto found = Scan(probes_, ctx, timeout, deep);
-  if (!found) return base::fail(found.error());
+  auto scan = scanSubnet(probes_, ctx, timeout, deep);
+  if (!scan) return base::fail(scan.error());
   std::set<std::string> seen;
-  for (Printer& p : *found) {
+  for (Printer& p : scan->found) {
     seen.insert(p.ID);
     Upsert(std::move(p));
   }
@@ -229,7 +283,9 @@
     std::unique_lock lock(mu_);
     for (auto& [id, p] : printers_) {
       // Only discovered printers go offline when a scan misses them; manual ones keep their state.
-      if (p.Source == "discovered" && !seen.count(id)) p.Online = false;
+      if (p.Source != "discovered" || seen.count(id)) continue;
+      // A cancelled scan says nothing about the hosts it never probed, so they keep theirs too.
+      if (!scan->unprobed.count(id)) p.Online = false;
     }
   }
   return List();
